The image catalog accepts any entry as it stands. A mistyped row, such as a path or key copied from its neighbour, a `.png` path with the BMP format, a skin key combined with a single scale, or a zero size, goes straight to the code that loops over `Images()`.

Please have the catalog check its own entries when the table is built, including clashes with the `_VGA` twins. A bad entry should stop the first `Images()` call with a `std::logic_error` that names the file and the problem. A consistent table must be returned exactly as today, in the same order.

`Images` initialises `kImages` directly from a braced list and returns a reference to it. The compiler checks only the types of the fields in each row. The relations between those fields are described in the comment at the top: a skin entry has a key and an `only_scale` of 0, while an executable resource has a null key and lists each scale as its own file. Nothing in the code enforces that, so a row that breaks the convention compiles and is returned like any other.

This matters because the rows are long, similar and easy to copy. Suppose the `LargeButtonsSquare` row still carried the path `data/Interfaces/LargeButtons.png` from the row above. Today `Images` returns both rows, one of 141 by 152 and one of 141 by 104, under the same path. The generator loops over `Images()` and produces a file for each entry, so one image would probably replace the other with no message. With the check in place, the first call throws a `std::logic_error` reading `image catalog: data/Interfaces/LargeButtons.png: path is already used`.

The rules should be the ones that the table already promises, and no stricter. Width and height must be positive, and `only_scale` must be 0, 1 or 2. A key must be present exactly when `only_scale` is 0. The extension must be `.png` for `Format::Png` and `.bmp` for `Format::Bmp`. For example, if the `resources/icon_128_app.png` row had `Format::Bmp`, it would pass through unnoticed today; afterwards the message ends with `extension does not match the format`. I leave the `keyed` flag alone, because whether an image is colour-keyed depends on its painter and cannot be judged from the row.

Uniqueness needs a little more care than comparing the `file` fields. A skin entry stands for two files, because the generator also produces the scale-2 image under `VgaName(e.file)`. I therefore record both names for an entry with `only_scale` 0, and just the listed path for an executable resource. This catches an entry whose path equals the twin of another one, in whichever order the two rows stand. I take the twin's name from `VgaName` itself, so the check cannot drift away from the naming rule. Keys go into a separate set, since a key and a path are never compared with each other.

I considered putting the check in the generator instead, but the skin file code loops over `Images()` as well and would then read an unchecked table. A compile-time check would report mistakes earlier. However, the table is a `std::vector` initialised at run time, and `VgaName` is an ordinary function working on `std::string`, so that would mean reshaping both. Checking while the static is initialised covers every caller of `Images` and costs one pass over a short table.

The check takes the vector by value and returns it unchanged, so `kImages` can stay `const` and is initialised from the result. Order, field values and the lifetime of the returned reference remain the same for a consistent table. If the check throws, the function-local static is not initialised, so the next call builds the table again and throws again. No caller can ever receive a rejected table.

I use `std::logic_error` because a bad row is a mistake in the program and has nothing to do with the user's input or the machine. The message names the path right after the `image catalog: ` prefix, since executable resources have no key to identify them by. The check stops at the first bad row, which is enough when someone has just changed one. Whether the tools that call `Images` print an exception's text or simply terminate still has to be checked, but either outcome is better than wrong images.

A test should pin down that `Images()` does not throw for the current table, that two calls return the same address, and that the first entry is still `LargeButtons`. The first of these makes any later bad row fail the test run. The rejecting branches sit in a file-local function, so a test cannot feed them a broken table; I can exercise them by temporarily spoiling a row. Exposing that function would require a wider interface, which this purpose does not justify. The comment at the top also has to mention the exception, because it is where the table's conventions are explained.

@@ -1,6 +1,8 @@
 /*
- * Keeps one table of every generated image, built on the first call to Images as a function-local
- * static and returned by reference afterwards. Each entry pairs a repository path and its scale-1
+ * Keeps one table of every generated image, built and checked on the first call to Images as a
+ * function-local static and returned by reference afterwards. An entry that contradicts itself or
+ * an earlier entry makes Images throw std::logic_error.
+ * Each entry pairs a repository path and its scale-1
  * size with a painter, a file format, a scale restriction and a keyed flag. Skin entries have a
  * key and an only_scale of 0; VgaName gives the name of their scale-2 twin. Executable resources
  * have a null key and list each scale as its own file, often with the same painter. The painter
@@ -8,12 +10,47 @@
  */
 #include "tools/skingen/catalog.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace skingen {
+
+namespace {
+
+[[noreturn]] void RejectEntry(const ImageEntry& e, const std::string& reason) {
+    throw std::logic_error(std::string("image catalog: ") + e.file + ": " + reason);
+}
+
+// Returns the table unchanged when every entry agrees with itself and with the entries before it;
+// otherwise throws std::logic_error naming the file of the first entry that does not.
+std::vector<ImageEntry> CheckedTable(std::vector<ImageEntry> images) {
+    std::set<std::string> keys;
+    std::set<std::string> paths;
+    for (const ImageEntry& e : images) {
+        if (e.width <= 0 || e.height <= 0) RejectEntry(e, "size is not positive");
+        if (e.only_scale < 0 || e.only_scale > 2) RejectEntry(e, "only_scale is not 0, 1 or 2");
+        // Skin images have a key and both scales; executable resources have no key and one scale.
+        if ((e.key != nullptr) != (e.only_scale == 0))
+            RejectEntry(e, "a key requires only_scale 0, and a null key requires 1 or 2");
+        const std::string file = e.file;
+        if (!file.ends_with(e.format == Format::Png ? ".png" : ".bmp"))
+            RejectEntry(e, "extension does not match the format");
+        if (e.key != nullptr && !keys.insert(e.key).second)
+            RejectEntry(e, std::string("key ") + e.key + " is already used");
+        if (!paths.insert(file).second) RejectEntry(e, "path is already used");
+        // A skin entry also stands for its "_VGA" twin, which needs a path of its own.
+        if (e.only_scale == 0 && !paths.insert(VgaName(file)).second)
+            RejectEntry(e, "path of the \"_VGA\" twin is already used");
+    }
+    return images;
+}
+
+}  // namespace
 
 // The table is built once, and the returned reference stays valid for the rest of the program.
 const std::vector<ImageEntry>& Images() {
     // Sizes are those the skin's readers need; "_VGA" twins are exactly twice each.
-    static const std::vector<ImageEntry> kImages{
+    static const std::vector<ImageEntry> kImages = CheckedTable({
         {"LargeButtons", "data/Interfaces/LargeButtons.png", 141, 152, PaintLargeButtons, Format::Png, 0, false},
         {"LargeButtonsSquare", "data/Interfaces/LargeButtonsSquare.png", 141, 104, PaintLargeButtonsSquare, Format::Png, 0, false},
         {"SmallButtons", "data/Interfaces/SmallButtons.png", 117, 112, PaintSmallButtons, Format::Png, 0, false},
@@ -52,7 +89,7 @@
         {nullptr, "resources/bitmap_166_days.bmp", 36, 18, PaintDayIcons, Format::Bmp, 2, true},
         // One application icon: resources are found by type and id, so one file per id.
         {nullptr, "resources/icon_128_app.png", 32, 32, PaintAppIcon32, Format::Png, 1, false},
-    };
+    });
     // Callers get the same vector on every call, in table order.
     return kImages;
 }
